A frame whose bytes are separated by a system suspend must count as cut short, just as it does when the program is stopped between two bytes. Today, on Linux, time spent suspended does not count towards the longest gap allowed within a frame. The remaining bytes follow as if nothing happened, although the board may have dropped the beginning and could act on a word nobody sent. The same applies to a suspend between a byte's hand-off and its transmission. Setting the system clock back must not make a frame late. Setting it forward mid-frame may count as a suspend.

sendRest decides whether a byte went out too late by comparing two readings of Clock. It takes handedOver before SENDBYTE and now after it, and it computes late as now minus the previous byte's time, or minus handedOver for the first byte sent in that call. If the result exceeds longestGapInFrame, which is 400 ms, the function records the byte and stops, so whatever is left of the frame stays owed. The header gives the reason for the limit: beyond it, the program was stopped or the machine was suspended, and a board may have dropped the frame's beginning.

The check covers the first of those causes but not reliably the second. Clock is std::chrono::steady_clock, and on Linux the usual implementation reads the monotonic clock, which does not advance while the machine is suspended. A stopped process is noticed because that clock keeps running without it. A suspended machine is not noticed, because the clock halts together with the program. The ledger therefore misses a case that its own header names.

Suppose an apply frame has sent its first byte, and the machine then sleeps for an hour before the second byte goes out. At present the steady difference is only the few milliseconds of waking time, say 3 ms, so late is false and the loop carries on with the rest. A board with a 500 ms time-out has long since dropped the command byte, and it receives the remaining bytes without their beginning. With the new measurement the gap is about an hour, so late is true. The second byte is recorded as sent, the call returns false, and two bytes are still owed. The existing rules then pay those bytes and keep the silence before another frame begins.

What I need is a second clock that moves on during a suspend, and std::chrono::system_clock does, since the system sets it to the current time on waking. I take both readings at each instant and use the longer of the two differences. The steady clock still catches everything it catches today, because the maximum can never be smaller than the steady difference. Replacing the steady clock altogether would be worse, since a system clock set back between two bytes would then hide a real stop.

Linux also has a boot-time clock that counts suspended time and cannot be set by the user. It would be more exact, but it needs a platform call and a conditional branch in a file that otherwise relies on standard C++ and the port interface. Changing the Clock alias is not an option either, because it is declared in the header and silenceEnds hands its time points to callers. The silence itself needs no such correction: a suspend that the steady clock misses only makes the silence longer, which is harmless.

The cost lies in changes to the system clock. If it is set back by an hour between two bytes that are 3 ms apart, its difference is negative, the maximum is 3 ms, and the frame goes on as it does now. If it is set forward by five seconds in the same place, the gap reads as about five seconds and the frame counts as cut. A caller then gets false for a frame that would have gone through, and the remaining bytes and a silence are owed. I accept that, because the mistake falls on the safe side and a frame takes so little time that it should be rare.

The two clocks may use different tick lengths, so I convert the system clock's difference to the steady clock's duration before taking the maximum. I do not round to milliseconds, because the comparison with the limit is strict, and truncation would let a gap slightly above 400 ms pass. The comment above sendRest should also mention a suspend alongside a stopped program.

A test cannot easily suspend the machine, and both clocks are read directly, so the suspend case probably has to be checked by hand on a Linux laptop. Automated tests should keep pinning down what a fake port can produce: a SENDBYTE that takes longer than 400 ms still cuts the frame, and a frame sent at normal pace still goes out whole.

@@ -1,4 +1,7 @@
 #include "link/frame_ledger.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vortak {
 
@@ -9,6 +12,30 @@
 double pauseAfterEachByteOf(const FrameLedger::Frame& frame)
 {
     return frame[0] == 'A' ? pauseAfterEachApplyByteMs : 0;
+}
+
+// One instant on two clocks: the steady clock may stand still while the
+// machine is suspended (on Linux it does), the system clock moves on.
+struct Instant {
+    FrameLedger::Clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+Instant instantNow()
+{
+    return {FrameLedger::Clock::now(), std::chrono::system_clock::now()};
+}
+
+// The time from one instant to a later one, a suspension included: the
+// longer of what the two clocks say. A system clock set back in between
+// leaves the steady clock's answer; one set forward passes for a suspension,
+// which cuts the frame but lets no late byte pass as timely.
+FrameLedger::Clock::duration timeBetween(const Instant& from, const Instant& to)
+{
+    const FrameLedger::Clock::duration bySteady = to.steady - from.steady;
+    const auto byWall =
+        std::chrono::duration_cast<FrameLedger::Clock::duration>(to.wall - from.wall);
+    return std::max(bySteady, byWall);
 }
 
 } // namespace
@@ -81,14 +108,15 @@
 // Sends the frame's bytes from debt.sent on, recording the progress after
 // each. Stops at a byte that did not go out, and after a byte that went out
 // too long after the one before it, or, for the first byte sent here, too
-// long after it was handed to the driver (the program stopped while the line
-// transmitted it); true when the frame is whole.
+// long after it was handed to the driver (the program stopped, or the machine
+// was suspended, while the line transmitted it); true when the frame is whole.
+// Time spent suspended counts as part of either gap.
 bool FrameLedger::sendRest(FrameDebt debt)
 {
     const double pauseMs = pauseAfterEachByteOf(debt.frame);
-    std::optional<Clock::time_point> previous; // when the byte before went out
+    std::optional<Instant> previous; // when the byte before went out
     while (debt.sent < 4) {
-        const auto handedOver = Clock::now();
+        const Instant handedOver = instantNow();
         const ByteOutcome outcome = port.SENDBYTE(debt.frame[debt.sent]);
         if (outcome == ByteOutcome::NoPort)
             return true;
@@ -98,8 +126,8 @@
         }
         if (outcome != ByteOutcome::Sent)
             return false;
-        const auto now = Clock::now();
-        const bool late = now - previous.value_or(handedOver) > longestGapInFrame;
+        const Instant now = instantNow();
+        const bool late = timeBetween(previous.value_or(handedOver), now) > longestGapInFrame;
         ++debt.sent;
         port.recordFrame(debt);
         if (late)
